The table tests for quoting and control handling repeat themselves. The Quote and QuoteASCII tests carry the same checking loop, and each row of the controls table spells out four columns even where several must be equal. A text that should come back unchanged is written four times, and the two escaping forms differ in just one row. A reader has to compare byte escapes by eye to see that. Please remove the repetition so that the rows state only what differs. Keep every input and expected output, and keep failures traceable to their row.

The tests in question are table driven. The Quote test and the QuoteASCII test both end in a loop over QuoteCase rows that sets SCOPED_TRACE(c.want) and then compares the function's result with c.want. The two loops are the same apart from the name of the function under test. That is a small duplication, but QuoteCase is already shared between the two tests, so it makes sense for the loop that consumes it to be shared as well.

The larger repetition is in ControlsAreEscapedOrReplacedAndNothingElse. Its Case struct has an input and three expected outputs: escaped, keptLines and replaced. Four of the eleven rows hold texts that all three functions must return unchanged, so each of those rows writes one literal four times. For "plain text" this is only noise. For the row with accented and symbol characters it means four copies of a run of byte escapes, which does not even fit on one line.

The remaining seven rows have a subtler version of the same problem. In six of them keptLines is a copy of escaped, and only the row with the input "a\tb\nc" has different values there. The present comment has to tell the reader that this is the row where the two escaping forms differ, because the table itself does not make it stand out. The header of the quoting functions describes EscapeControlsKeepLines as the same as EscapeControls except that tab and newline are kept, and I want the test to have that shape too.

The copies also carry a practical risk. Someone who changes an input or an expected value has to make the same change in up to four literals full of hex escapes. A slip would fail the test rather than hide a bug, but the time spent finding it is wasted. Worse, a reader cannot tell whether two long columns are meant to be equal or differ by one byte without comparing them closely.

For the first duplication I add a helper, ExpectQuotes, which takes a pointer to a function from std::string_view to std::string and a reference to an array of QuoteCase. Quote and QuoteASCII both have that signature and neither is overloaded, so each name can be passed directly. The array length is a template parameter, so the existing kCases tables go in as they are, and neither a count nor another container is needed. Both tests then end in a single call.

For the controls I add a second helper, ExpectControls, which takes one input and the three expected texts and makes the same three comparisons as the present loop. I considered running these functions through ExpectQuotes as well, with one table per function. That would repeat the inputs across tables. It would also make a failure print the parameter name quote instead of the function that went wrong, and this test exercises three functions at once. With ExpectControls, the failing expression still reads EscapeControls, EscapeControlsKeepLines or ReplaceControls.

That concern matters less for ExpectQuotes. Each of its two callers checks exactly one function, so the test name that the framework prints already says which one it is. The reported source line moves into the helper in both cases. The trace therefore has to stay, with the expected text as its message, because that text is what leads back to the row. Both helpers set it before they compare anything, and they use EXPECT_EQ, so one bad row still does not stop the rows after it.

The rows of the controls test then fall into three groups. The four unchanged texts become a plain array of std::string_view, and a loop passes each text as the input and as all three expected results. The tab and newline input becomes one direct call with its own three results. The other six stay in a table whose struct has in, escaped and replaced, and the loop passes escaped for both escaping forms. Each group says by its form what the present comment has to explain in words.

Two inputs show that nothing is lost. For "a\tb\nc" the present loop expects a\tb\nc spelled out with backslashes from EscapeControls, the raw input from EscapeControlsKeepLines, and "a?b?c" from ReplaceControls. The direct call expects the same three values. For "lone \xff \xc3 byte" the present row expects the input back three times. The new loop passes that one view in all four positions, so each function's result is still compared with the same bytes.

The row with the embedded NUL needs care. Today it builds a std::string with an explicit length of 9, because a bare literal would end at the NUL. The new struct holds std::string_view, and a view made from a bare literal would end there too, so the row keeps the length of 9 in a std::string_view constructor. The input is n, u, l, NUL, x and then four control characters, and the expected replacement is still "nul?x????". The comment about the length stays next to that table.

Moving the fields from std::string to std::string_view is safe, because every value is a string literal with static storage and so outlives the views. The comparisons already have this form in the quoting tests, where a returned std::string is compared with a std::string_view, and SCOPED_TRACE already takes a view there. No new include is needed: std::size_t comes with the UTF-8 header, which includes <cstddef> and which this test includes already.

Some comments have to follow the code. The opening comment says that each loop sets a trace with the expected text, and once the trace is set in the helpers that would be wrong, so it should describe the helpers instead. The remark about 0xff and a lone 0xc3 being invalid but outside 0x80 to 0x9F belongs with the unchanged texts. The short notes on individual rows, such as the one for the 8-bit CSI and NEL, move with their rows.

I keep the test names as they are, since someone may select tests by name, and I leave the two QuoteCase tables untouched. The result should pin down exactly what is pinned down now: eleven inputs through three control functions, and every QuoteCase row through its own function. The check to make in review is that each of the eleven inputs appears once in the new arrangement, with expected values that match the present columns byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Checks the quoting and control-handling functions against tables of exact outputs, and Quote
  * also against random bytes. Table rows spell non-ASCII input as byte escapes, so that malformed
- * sequences can stand beside well-formed ones. Each loop sets a trace with the expected text,
- * which names the failing row. The last test covers the fmt formatter and appending to a string
- * that already has content.
+ * sequences can stand beside well-formed ones. The tables are checked through two helpers, which
+ * set a trace with the expected text to name the failing row. The last test covers the fmt
+ * formatter and appending to a string that already has content.
  */
 #include "pkg/base/quote.h"
 
@@ -20,6 +20,25 @@
   std::string_view in;
   std::string_view want;
 };
+
+// Checks quote, which is Quote or QuoteASCII, against each row of cases.
+template <std::size_t N>
+void ExpectQuotes(std::string (*quote)(std::string_view), const QuoteCase (&cases)[N]) {
+  for (const QuoteCase& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(quote(c.in), c.want);
+  }
+}
+
+// Checks the three control-handling functions on one input. Each is called by its own name, so
+// that a failure says which of them went wrong.
+void ExpectControls(std::string_view in, std::string_view escaped, std::string_view keptLines,
+                    std::string_view replaced) {
+  SCOPED_TRACE(escaped);
+  EXPECT_EQ(EscapeControls(in), escaped);
+  EXPECT_EQ(EscapeControlsKeepLines(in), keptLines);
+  EXPECT_EQ(ReplaceControls(in), replaced);
+}
 
 TEST(QuoteTest, EscapesExactlyWhatIsNotPrintable) {
   // The row of control bytes passes its length, 4, because it starts with a NUL, where a view made
@@ -54,10 +73,7 @@
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
       {"\xe6\x97" "\xe6\x97\xa5", "\"\\xe6\\x97\xe6\x97\xa5\""},
   };
-  for (const QuoteCase& c : kCases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(Quote(c.in), c.want);
-  }
+  ExpectQuotes(Quote, kCases);
 }
 
 TEST(QuoteTest, OutputIsAlwaysValidUtf8WithoutRawControls) {
@@ -88,41 +104,42 @@
       {"\xc2\x85\xff", R"("\u0085\xff")"},
       {"q\"\\", R"("q\"\\")"},
   };
-  for (const QuoteCase& c : kCases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(QuoteASCII(c.in), c.want);
-  }
+  ExpectQuotes(QuoteASCII, kCases);
 }
 
 TEST(QuoteTest, ControlsAreEscapedOrReplacedAndNothingElse) {
+  // All three functions return these texts unchanged. Bytes 0xff and a lone 0xc3 are invalid but
+  // outside 0x80 to 0x9F, so they are left alone as well.
+  const std::string_view kUnchanged[] = {
+      "plain text",
+      "quote \" and \\ stay",
+      "caf\xc3\xa9 \xe2\x9c\x93 \xc2\xa0",  // printable Unicode, and a space that is no control
+      "lone \xff \xc3 byte",
+  };
+  for (std::string_view text : kUnchanged) {
+    ExpectControls(text, text, text, text);
+  }
+
+  // Tab and newline are the controls on which the two escaping forms differ.
+  ExpectControls("a\tb\nc", "a\\tb\\nc", "a\tb\nc", "a?b?c");
+
+  // Both forms escape the other controls alike. The row with the embedded NUL needs its length
+  // of 9 for the bytes after it to be tested.
   struct Case {
-    std::string in;
-    std::string escaped;    // EscapeControls
-    std::string keptLines;  // EscapeControlsKeepLines
-    std::string replaced;   // ReplaceControls
+    std::string_view in;
+    std::string_view escaped;   // EscapeControls and EscapeControlsKeepLines
+    std::string_view replaced;  // ReplaceControls
   };
-  // The tab and newline row is the one where the two escaping forms differ. Bytes 0xff and a lone
-  // 0xc3 are invalid but outside 0x80 to 0x9F, so all three functions leave them alone. The row
-  // with the embedded NUL needs its length of 9 for the bytes after it to be tested.
   const Case kCases[] = {
-      {"plain text", "plain text", "plain text", "plain text"},
-      {"quote \" and \\ stay", "quote \" and \\ stay", "quote \" and \\ stay", "quote \" and \\ stay"},
-      {"caf\xc3\xa9 \xe2\x9c\x93 \xc2\xa0", "caf\xc3\xa9 \xe2\x9c\x93 \xc2\xa0", "caf\xc3\xa9 \xe2\x9c\x93 \xc2\xa0",
-       "caf\xc3\xa9 \xe2\x9c\x93 \xc2\xa0"},  // printable Unicode, and a space that is no control
-      {"a\tb\nc", "a\\tb\\nc", "a\tb\nc", "a?b?c"},
-      {"\x1b]52;c;QQ==\a\x1b[2J", "\\x1b]52;c;QQ==\\a\\x1b[2J", "\\x1b]52;c;QQ==\\a\\x1b[2J", "?]52;c;QQ==??[2J"},
-      {std::string("nul\0x\r\v\f\b", 9), "nul\\x00x\\r\\v\\f\\b", "nul\\x00x\\r\\v\\f\\b", "nul?x????"},
-      {"del\x7f", "del\\x7f", "del\\x7f", "del?"},
-      {"c1 \xc2\x9b \xc2\x85", "c1 \\u009b \\u0085", "c1 \\u009b \\u0085", "c1 ? ?"},  // the 8-bit CSI, NEL
-      {"lone \x9b \x80 byte", "lone \\x9b \\x80 byte", "lone \\x9b \\x80 byte", "lone ? ? byte"},
-      {"\xe2\x82\xac \xe2\x82", "\xe2\x82\xac \xe2\\x82", "\xe2\x82\xac \xe2\\x82", "\xe2\x82\xac \xe2?"},  // 0x82 inside €, and cut short
-      {"lone \xff \xc3 byte", "lone \xff \xc3 byte", "lone \xff \xc3 byte", "lone \xff \xc3 byte"},
+      {"\x1b]52;c;QQ==\a\x1b[2J", "\\x1b]52;c;QQ==\\a\\x1b[2J", "?]52;c;QQ==??[2J"},
+      {std::string_view("nul\0x\r\v\f\b", 9), "nul\\x00x\\r\\v\\f\\b", "nul?x????"},
+      {"del\x7f", "del\\x7f", "del?"},
+      {"c1 \xc2\x9b \xc2\x85", "c1 \\u009b \\u0085", "c1 ? ?"},  // the 8-bit CSI, NEL
+      {"lone \x9b \x80 byte", "lone \\x9b \\x80 byte", "lone ? ? byte"},
+      {"\xe2\x82\xac \xe2\x82", "\xe2\x82\xac \xe2\\x82", "\xe2\x82\xac \xe2?"},  // 0x82 inside €, and cut short
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.escaped);
-    EXPECT_EQ(EscapeControls(c.in), c.escaped);
-    EXPECT_EQ(EscapeControlsKeepLines(c.in), c.keptLines);
-    EXPECT_EQ(ReplaceControls(c.in), c.replaced);
+    ExpectControls(c.in, c.escaped, c.escaped, c.replaced);
   }
 }
 
